A result code can be entered twice across the lists and single registrations that fill the result table, and nothing notices. The first entry wins, the later handler is dropped in silence, and players keep seeing the wrong note. A run of plain codes with its bounds swapped is just as quiet: it registers no code.

Both mistakes should stop the build with a message saying which kind it is, and the codes with special handling (0, 95, 280, 281 and 284) must be covered too. Every code known today keeps its present text and note type.

The table is filled by a series of `t.emplace` calls in `build()`: first the runs of `kPlainCodes`, then `kKeyedCodes`, `kFixedCodes` and `kSilentCodes`, and finally five single registrations for 0, 95, 284, 280 and 281. `ResultTable` is a `std::map`, and `emplace` on a map does nothing when the key is already present. No call here looks at the returned flag, so when two places claim the same code, the earlier one in `build()` wins and the later one disappears.

That is an easy mistake to make in this file. Most codes are hidden inside ranges, so a person who wants a special text for one code has to notice that some run already contains it. Suppose somebody puts `{22, "some_key"}` into `kKeyedCodes`. Today the run `{22, 22}` has already registered 22, the keyed `emplace` is a no-op, and the player still gets the text under `notification_errorcode_22`. The new entry looks right in the source and has no effect.

The opposite direction is worse, because an existing handler gets lost. If 95 were put into `kSilentCodes`, the silent loop would register it before the line that gives it `NORMAL_RED`. The red note would then turn into an empty text of type `NORMAL`, which the host shows nothing for. The tests check that the table holds 380 entries, but neither example changes that count, so the count alone cannot reveal a repeated code.

A related slip concerns the runs themselves. The inner loop goes from `run.first` while `code <= run.last`, so a run typed as `{25, 24}` executes zero times and both codes go without a handler. The size check would probably catch this one, but only as a wrong total that says nothing about the cause. It is cheap to reject it in the same place and with its own message.

I could test the flag returned by `emplace` and throw. That would work, but the table is built on the first call of `result_table()`, so a typing mistake would become a start-up failure on a device. `insert_or_assign` would merely reverse which entry is lost. All the code numbers are constants known to the compiler, so a `static_assert` is the natural tool: the mistake cannot leave the developer's machine.

For that check to cover everything, the five single codes must be data as well. Today their numbers are literals inside `build()`, where a compile-time check over the lists cannot reach them. Keeping a separate list of bare numbers next to those literals would create a second place to maintain, and the two could drift apart. I therefore put number and handler together in `kOwnCodes`, whose rows hold an `int` and a plain function pointer. A lambda without captures converts to a function pointer in a constant expression, so the array can be `constexpr`.

The function pointer forces one reshaping. `item_handler` returns a lambda that captures `found_key`, and a capturing lambda has no such conversion. I turn it into `item_note`, an ordinary function that takes the runtime, the target and the key, and the rows for 280 and 281 each call it with their own key. The lookup order inside stays the same: `item_name` first, then the found text joined with the name, otherwise the text under `notification_errorcode_280_2`, which both codes share.

With 95 in `kOwnCodes`, `keyed` is called only for notes of type `NORMAL`. Its `type` parameter would then carry the same value at both remaining calls, so I drop it. The function is internal to this file, so no caller elsewhere is affected.

The check itself collects every list into one array of `Run` values. A list entry that is a single code becomes a run whose two ends are equal, through the small helper `single`. `no_code_twice` then compares each pair of runs and reports an overlap when each one starts no later than the other ends. With 22 in both lists, the pair is `{22, 22}` and `{22, 22}`, both comparisons hold, and compilation stops. Neighbours such as `{11010, 11010}` and `{11012, 11012}` do not overlap, because 11012 is greater than 11010.

Comparing all pairs is quadratic, but there are only somewhat over a hundred runs, so it amounts to several thousand cheap comparisons, which should sit well inside the usual limits for constant evaluation. Sorting first would reduce that, at the price of more code and no practical gain. It also means I need not demand any order within the lists. The swapped-bounds check stays separate and sits right after `kPlainCodes`: it needs only that list, and the overlap test assumes that each run starts no later than it ends.

The assertion tells which kind of mistake was made, but it does not name the code. I accept that, since the offending entry is almost certainly the one just typed. A second limit is that a future `t.emplace` with a literal written directly into `build()` would escape the check. After this change `build()` consists of loops over the lists only, so such a line would stand out, and the comment at the top states the rule.

At run time the results must be identical. Code 0 with source `HandleMessageLoginResponse` gives the text under `notification_errorcode_0` as `NORMAL`, both before and after, and any other source gives the empty text. Code 280 with a target for which `item_name` finds nothing gives the `notification_errorcode_280_2` text in both cases. Code 284 needs care: it must keep using `untyped`, so that its type remains nothing instead of becoming `NORMAL`. `text_of` is still called inside the handlers, so a reloaded text table keeps taking effect at once.

The existing test on the number of entries should continue to pass, because the set of codes does not change. What I would want pinned down at run time is the behaviour of the five codes that change their form: the login and non-login answers for 0, the red type of 95, a found and an unknown item for 280 and 281, and the missing type of 284. The new guarantee needs no run-time test, since the two assertions are evaluated each time the file is compiled. A quick manual check is to repeat one code and swap one run locally, and to see that each gives its own message.

@@ -3,6 +3,12 @@
 // Most codes show the text under "notification_errorcode_" + the code as an ordinary note; the rest
 // have a handler of their own below. Texts are looked up when a handler runs, so a reloaded text
 // table takes effect at once.
+//
+// Every code stands in one of the lists below, once: the file does not compile when a code is listed
+// twice or a run ends before it starts.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,11 +19,14 @@
 
 namespace {
 
-// The codes that show "notification_errorcode_" + code, NORMAL, as runs of consecutive codes.
+// Consecutive codes, both ends included.
 struct Run {
     int first;
     int last;
 };
+constexpr Run single(int code) { return {code, code}; }
+
+// The codes that show "notification_errorcode_" + code, NORMAL, as runs of consecutive codes.
 constexpr Run kPlainCodes[] = {
     {-10007, -10007}, {-5005, -5000}, {-4010, -4010}, {-4005, -4000}, {-2004, -2001}, {-1006, -1006},
     {-1004, -1000},   {1, 8},         {10, 10},       {12, 20},       {22, 22},       {24, 25},
@@ -35,6 +44,14 @@
     {1210, 1214},     {1220, 1221},   {1230, 1231},   {1310, 1312},   {1315, 1315},   {10000, 10002},
     {10010, 10019},   {10100, 10106}, {11001, 11003}, {11010, 11010}, {11012, 11012},
 };
+
+// A run with its ends swapped would stand for no code at all.
+constexpr bool runs_well_formed() {
+    for (const Run& run : kPlainCodes)
+        if (run.first > run.last) return false;
+    return true;
+}
+static_assert(runs_well_formed(), "kPlainCodes: a run ends before it starts");
 
 // Codes whose note is the text of a key of its own, NORMAL.
 struct KeyedCode {
@@ -80,38 +97,70 @@
 }
 
 // Codes 280 and 281: an item named by the target.
-ResultHandler item_handler(std::string_view found_key) {
-    return [found_key](Runtime& rt, const Value&, const Value& target) -> Note {
-        if (const std::optional<std::string> name = item_name(rt, target))
-            return note(Value(plain_text(text_of(rt, found_key)) + *name), NORMAL);
-        return note(text_of(rt, "notification_errorcode_280_2"), NORMAL);
-    };
+Note item_note(Runtime& rt, const Value& target, std::string_view found_key) {
+    if (const std::optional<std::string> name = item_name(rt, target))
+        return note(Value(plain_text(text_of(rt, found_key)) + *name), NORMAL);
+    return note(text_of(rt, "notification_errorcode_280_2"), NORMAL);
 }
 
-ResultHandler keyed(std::string key, NoteType type) {
-    return [key = std::move(key), type](Runtime& rt, const Value&, const Value&) { return note(text_of(rt, key), type); };
+// Codes with a handler written for them alone.
+struct OwnCode {
+    int code;
+    Note (*handler)(Runtime&, const Value& source, const Value& target);
+};
+constexpr OwnCode kOwnCodes[] = {
+    // Success is only worth a note as the answer to the login.
+    {0,
+     [](Runtime& rt, const Value& source, const Value&) {
+         if (source.is_text() && source.text() == "HandleMessageLoginResponse")
+             return note(text_of(rt, "notification_errorcode_0"), NORMAL);
+         return note(Value(""), NORMAL);
+     }},
+    {95, [](Runtime& rt, const Value&, const Value&) { return note(text_of(rt, "notification_errorcode_95"), NORMAL_RED); }},
+    {280, [](Runtime& rt, const Value&, const Value& target) { return item_note(rt, target, "notification_errorcode_280_1"); }},
+    {281, [](Runtime& rt, const Value&, const Value& target) { return item_note(rt, target, "notification_errorcode_281_1"); }},
+    {284, [](Runtime& rt, const Value&, const Value&) { return untyped(text_of(rt, "notification_errorcode_284")); }},
+};
+
+// The codes of all the lists above, as runs.
+constexpr auto listed_runs() {
+    std::array<Run, std::size(kPlainCodes) + std::size(kKeyedCodes) + std::size(kFixedCodes) +
+                        std::size(kSilentCodes) + std::size(kOwnCodes)>
+        runs{};
+    std::size_t n = 0;
+    for (const Run& run : kPlainCodes) runs[n++] = run;
+    for (const KeyedCode& k : kKeyedCodes) runs[n++] = single(k.code);
+    for (const FixedCode& f : kFixedCodes) runs[n++] = single(f.code);
+    for (int code : kSilentCodes) runs[n++] = single(code);
+    for (const OwnCode& o : kOwnCodes) runs[n++] = single(o.code);
+    return runs;
+}
+
+// The table keeps the first handler it is given for a code; a second one would be lost in silence.
+constexpr bool no_code_twice() {
+    const auto runs = listed_runs();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    return true;
+}
+static_assert(no_code_twice(), "result codes: a code is listed twice");
+
+ResultHandler keyed(std::string key) {
+    return [key = std::move(key)](Runtime& rt, const Value&, const Value&) { return note(text_of(rt, key), NORMAL); };
 }
 
 ResultTable build() {
     ResultTable t;
     for (const Run& run : kPlainCodes)
         for (int code = run.first; code <= run.last; ++code)
-            t.emplace(code, keyed("notification_errorcode_" + number_text(code), NORMAL));
-    for (const KeyedCode& k : kKeyedCodes) t.emplace(k.code, keyed(std::string(k.key), NORMAL));
+            t.emplace(code, keyed("notification_errorcode_" + number_text(code)));
+    for (const KeyedCode& k : kKeyedCodes) t.emplace(k.code, keyed(std::string(k.key)));
     for (const FixedCode& f : kFixedCodes)
         t.emplace(f.code, [text = f.text](Runtime&, const Value&, const Value&) { return note(Value(text), NORMAL); });
     for (int code : kSilentCodes)
         t.emplace(code, [](Runtime&, const Value&, const Value&) { return note(Value(""), NORMAL); });
-    // Success is only worth a note as the answer to the login.
-    t.emplace(0, [](Runtime& rt, const Value& source, const Value&) {
-        if (source.is_text() && source.text() == "HandleMessageLoginResponse")
-            return note(text_of(rt, "notification_errorcode_0"), NORMAL);
-        return note(Value(""), NORMAL);
-    });
-    t.emplace(95, keyed("notification_errorcode_95", NORMAL_RED));
-    t.emplace(284, [](Runtime& rt, const Value&, const Value&) { return untyped(text_of(rt, "notification_errorcode_284")); });
-    t.emplace(280, item_handler("notification_errorcode_280_1"));
-    t.emplace(281, item_handler("notification_errorcode_281_1"));
+    for (const OwnCode& o : kOwnCodes) t.emplace(o.code, o.handler);
     return t;
 }
 
